Maps and actions carry the id written in the asset, but findActionMap and findAction match names only. Renaming an action therefore breaks code that refers to it, even though its id has not changed. Both lookups should also accept ids: for a map, for an action on its own, and on either side of "Map/Action". An action id that itself contains a slash only has to work on its own. Names must keep priority, and an empty string must not match something that has no id. "Map/Action" should also work when the map's name contains a slash, which fails today.

findActionMap compares its argument with map->name() for each map and returns nullptr when none is equal. findAction either splits a qualified string and asks one map, or asks every map for an action of that name. Neither looks at an id, although both InputActionMap and InputAction have an id() accessor that returns the string loaded from the asset. A caller that holds an id has to walk the maps and actions itself.

That matters because a name does two jobs: it is the label a designer edits, and it is the key the code uses. When Jump_Forward is renamed, findAction("Jump_Forward") starts returning nullptr and the caller has no steadier key to pass. The id is the natural steadier key, and in practice it is usually a UUID, so it rarely collides with a name.

I accept ids in the two existing lookups, because callers already hold a string and should not need to know which kind it is. The game's frog controls pass a map name to findActionMap, and that call has to keep its present result. So names are compared first, over all the maps, and ids are consulted only once no name has matched. A string that finds something today finds the same thing afterwards. Only strings that return nullptr today can gain a result.

The alternative is to test name and id together in one loop. It is shorter, but it gives the wrong priority. If the first map has the id "Menu" and the second map has the name "Menu", a single loop returns the first map, while today's code returns the second. Two passes keep the second map as the answer. The extra pass costs something only when the name lookup fails, and these lists are probably short.

Ids are optional, and an element without one returns an empty string from id(). A plain comparison would therefore let findActionMap("") return the first map that has no id, which is worse than returning nothing. The shared helper findById rejects an empty id before it looks at any element. That also covers a string such as "FrogControl/", whose action part is empty. Maps and actions are both kept as vectors of plain pointers, so one small template serves both.

The qualified form needs more care. At present findAction uses name.find('/'), so the map part ends at the first slash. The asset format forbids a slash in an action name but states no such rule for map names, and an id may be any string. Splitting at the first slash therefore cuts a map name like "Player/Frog" in half. With rfind the map part ends at the last slash, which is the correct boundary whenever the action part is a name. A string with exactly one slash splits as it does now.

Take a map named "Player/Frog" that holds the action Jump, and the call findAction("Player/Frog/Jump"). The present lines look for a map called "Player", find none and return nullptr. The new lines look for "Player/Frog" and then ask that map for "Jump", which gives the action. If a separate map called "Player" also exists, the present lines ask it for "Frog/Jump", which cannot be an action name, so that case gains a result as well and loses none.

For ids, suppose the map FrogControl has the id "m-1" and its action Jump_Forward has the id "a-7". Today findActionMap("m-1"), findAction("a-7") and findAction("m-1/a-7") all return nullptr. Afterwards the first call returns FrogControl, and the other two return Jump_Forward. Mixed forms such as "FrogControl/a-7" work too, because findInMap tries the action's name and then its id inside the chosen map.

An action id may itself contain a slash, for example "frog/jump". The split treats "frog" as a map, and that lookup may well fail. For this reason a failed qualified lookup no longer returns at once. It goes on to compare the whole text with every action's name and then with every action's id. The name comparison cannot match there, since action names have no slash. So "Missing/Jump_Forward" still does not pick up a Jump_Forward from another map, and the comment in findAction should keep saying so.

Nothing I know of in the format requires ids to be unique, so two elements may share one, for instance after a block of JSON is copied. The lookup then returns the first in map order and file order, which is the rule a bare action name already follows. A caller who needs the other action can qualify the id with its map. Ids are compared exactly, including case, because they are arbitrary strings and not necessarily UUIDs. The header's comments on both lookups speak only of names, so they should probably mention ids in a follow-up.

Tests should pin down lookup by map id, by action id alone, and by each mix of name and id around the slash. They should also cover a map name with a slash, an action id with a slash, and a name that equals another element's id, where the name must win. Two negative cases deserve a check: an empty string must give nullptr when elements have no id, and a qualified name whose map is missing must still give nullptr when another map has an action of that name. The existing expectation that findActionMap("Menu") is nullptr should hold as long as no map in that test has "Menu" as its id.

@@ -2,7 +2,9 @@
  * Owns the maps of one asset and answers lookups and liveness questions about them. The
  * constructor registers the asset and the destructor unregisters it by the serial it got back, so
  * registration spans the object's lifetime. Lookups of maps and actions walk mapView_, a list of
- * plain pointers kept parallel to the owning maps_, and enabling or disabling is passed down to
+ * plain pointers kept parallel to the owning maps_. They compare names first and then the ids
+ * written in the asset, so a reference by id survives a rename. Enabling or disabling is passed
+ * down to
  * each map.
  */
 #include "engine/input/input_action_asset.h"
@@ -12,6 +14,28 @@
 #include "engine/input/input_system.h"
 
 namespace engine {
+
+namespace {
+
+// The first of `elements` (maps or actions) whose id is `id`, or nullptr. The comparison is exact,
+// because an id may be any string. Ids are optional, so an empty `id` would match any element
+// that has none; it finds nothing instead.
+template <typename Element>
+Element* findById(const std::vector<Element*>& elements, std::string_view id) {
+    if (id.empty()) return nullptr;
+    for (Element* element : elements) {
+        if (element->id() == id) return element;
+    }
+    return nullptr;
+}
+
+// The action of `map` called `reference` or, if there is none, the one with that id.
+InputAction* findInMap(const InputActionMap& map, std::string_view reference) {
+    if (InputAction* action = map.findAction(reference)) return action;
+    return findById(map.actions(), reference);
+}
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(std::string name) : name_(std::move(name)) {
     serial_ = inputSystem().registerAsset(this);
@@ -34,19 +58,28 @@
     for (InputActionMap* map : mapView_) {
         if (map->name() == name) return map;
     }
-    return nullptr;
+    // Ids are a separate pass, so that a map's name always wins over an equal id of another map.
+    return findById(mapView_, name);
 }
 
 InputAction* InputActionAsset::findAction(std::string_view name) const {
-    const auto slash = name.find('/');
-    // "FrogControl/Jump_Forward" splits at the first slash. If that map is missing the result is
-    // nullptr, with no fallback to searching the other maps.
+    // "FrogControl/Jump_Forward" splits at the last slash: an action name contains none, while the
+    // name or id of a map may.
+    const auto slash = name.rfind('/');
     if (slash != std::string_view::npos) {
-        InputActionMap* map = findActionMap(name.substr(0, slash));
-        return map ? map->findAction(name.substr(slash + 1)) : nullptr;
+        if (const InputActionMap* map = findActionMap(name.substr(0, slash))) {
+            if (InputAction* action = findInMap(*map, name.substr(slash + 1))) return action;
+        }
     }
+    // From here on the whole text is compared. If the map of "FrogControl/Jump_Forward" is
+    // missing, a Jump_Forward in another map is therefore not a match.
     for (InputActionMap* map : mapView_) {
         if (InputAction* action = map->findAction(name)) return action;
+    }
+    // Ids come last, so that a name in any map wins over them. An id may contain a slash, which is
+    // why a qualified lookup that failed above still gets here.
+    for (InputActionMap* map : mapView_) {
+        if (InputAction* action = findById(map->actions(), name)) return action;
     }
     return nullptr;
 }
